The chart refresh tests build EQ requests only with the new-filter slot empty, so nothing checks a refresh while a filter is being designed beside the rows. Cover that path: the designed filter gets its own stability verdict, the rows keep their own traces and correct responses, an unchanged request evaluates nothing, and the filter counts as a row once added to the list.

An EQ editor's input has two parts: the rows, and an optional stage for the filter being designed once a type has been chosen for it. `eq_request` fills the first part from its argument and hard-codes `std::nullopt` for the second. A test written with this helper therefore cannot describe the moment when a user has chosen a type but not yet added the filter. That moment matters, because `EqStabilityReport` has a separate `new_filter` entry, which the filter editor probably turns into a warning.

The smallest way to open this up is a third parameter on `eq_request`, defaulting to `std::nullopt`, which is moved into `EqChainInput`. Existing calls pass rows, or rows and a channel, so they build the same request as before. The alternative is to overwrite `request.input` in the test after calling the helper. That works, but it repeats the rows and hides the only interesting value in an assignment. The price of the parameter is that a caller who wants a designed filter has to spell out channel 0, which I accept.

For the test I use a table of four steps on one model, in the order a user would go through them: no type chosen, a type chosen, its gain changed, and the filter added to the rows. Running them on the same model is the point, since each refresh starts from the rows and traces the previous step left behind. A fresh model per step would not exercise that reuse. In each step the first refresh must evaluate something and a second one with the same request must evaluate nothing.

With rows `peak(10000, 60)` and `peak(50000, -30)`, the present helper can only give a request whose `new_filter` is empty, so the expected verdict is `NoSections`. With `peak(20000, 20)` as the third argument, the request still has two rows, but the verdict for the designed filter becomes `Stable`: an ordinary peak at 2 kHz has its poles inside the unit circle. In the last step `peak(20000, 40)` is the third row instead, so the verdict returns to `NoSections` and both the report and the chart hold three rows.

I compare every row's response with `dsp::cascade_response` on the model's current grid, because a designed filter probably adds forced points and so moves the grid under rows that did not change. `with_db_phase` works on a copy and resolves a response that was left out, so the check does not depend on whether a row has been drawn. I do not pin how many evaluations a changed request costs: that depends on whether the grid moved, and the test should not fix this detail. The shared borrow of the state is scoped to one loop pass, so it is released before the next refresh needs exclusive access.

@@ -30,13 +30,14 @@
         EXPECT_EQ(grid_point_count(c.width), c.points) << c.width;
 }
 
-ChartRequest eq_request(std::vector<ChainStage> rows, std::uint64_t channel = 0) {
+ChartRequest eq_request(std::vector<ChainStage> rows, std::uint64_t channel = 0,
+                        std::optional<ChainStage> new_filter = std::nullopt) {
     ChartRequest request;
     request.selection.channel = channel;
     request.selection.unit = {2, 1, 0};
     request.selection.editor = EditorType::Eq;
     request.selection.output = channel_output;
-    request.input = EqChainInput{std::move(rows), std::nullopt};
+    request.input = EqChainInput{std::move(rows), std::move(new_filter)};
     request.options = default_chart_options(EditorType::Eq, false);
     return request;
 }
@@ -469,6 +470,39 @@
     EXPECT_EQ(model.store->state.borrow()->magnitude_bounds, (Bounds{-50.0F, 20.0F, 0}));
 }
 
+// The filter being designed has a verdict of its own and is no row until it
+// is added to them; the rows beside it keep their values throughout.
+TEST_F(Refresh, TheFilterBeingDesignedStaysApartFromTheRowsUntilAdded) {
+    set_width(400.0F);
+    const std::vector<ChainStage> rows = {peak(10000, 60), peak(50000, -30)};
+    std::vector<ChainStage> added = rows;
+    added.push_back(peak(20000, 40));
+    const struct {
+        const char* name;
+        ChartRequest request;
+        StabilityVerdict new_filter;
+    } steps[] = {
+        {"no type chosen", eq_request(rows), StabilityVerdict::NoSections},
+        {"type chosen", eq_request(rows, 0, peak(20000, 20)), StabilityVerdict::Stable},
+        {"gain changed", eq_request(rows, 0, peak(20000, 40)), StabilityVerdict::Stable},
+        {"added to the rows", eq_request(added), StabilityVerdict::NoSections},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GT(evaluate(step.request), 0U);
+        EXPECT_EQ(evaluate(step.request), 0U);
+        const auto& stages = std::get<EqChainInput>(step.request.input).rows;
+        const auto& report = std::get<EqStabilityReport>(model.stability);
+        EXPECT_EQ(report.new_filter.verdict, step.new_filter);
+        EXPECT_EQ(report.rows.size(), stages.size());
+        const auto s = model.store->state.borrow();
+        ASSERT_EQ(s->traces.size(), stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(with_db_phase(s->traces[i]).response,
+                      dsp::cascade_response(stages[i].sections, model.grid));
+    }
+}
+
 TEST_F(Refresh, FirTapsAreKeyedByArrayIdentityNotContent) {
     ChartRequest request = eq_request({});
     request.selection.editor = EditorType::Fir;
